The generator tests here never check the points formula on its own, so a mistake in the hero's share or its rounding could slip into the truth the analysis is held against. Cover full, half and quarter shares, plus the cases worth no points.

HeroVppCents turns a hand's rake into the hero's points. It rounds the rake's points half up to the hundredth, multiplies by the hero's share of the pot and rounds half up again. It returns 0 without rake, without a pot or without money from the hero. The pot tests above the new case and the stakes test below it cover other pieces of the generator, so a wrong share or rounding in this function has no direct check here. That matters because the truth's vppCents is probably filled from this function, and the analysis is measured against that truth.

The obvious way is a table of expected points for each stake and currency, but that would copy the VppRate figures into the test and tie it to them. I prefer to compare results of the function with each other. A hero whose 2000 cents make up the whole 2000-cent pot has a share of 1, so the result is exactly the rake's rounded points. I call that value whole and derive the smaller shares from it. The stake, currency, table size, pot and rake stay fixed for these comparisons, so the rate cancels out.

With 1000 of 2000 cents the result must be (whole + 1) / 2, and with 500 it must be (whole + 2) / 4; in integer arithmetic both are rounding half up. If whole were 551, half would be 275.5 and must give 276, where truncation would give 275, and a quarter would be 137.75 and must give 138. If whole happens to divide evenly by four, these two checks still pin the share but not the rounding. I accept that in exchange for leaving the rate out.

These comparisons would also hold if every result were 0, so whole has to be positive first. The three zero cases each take away one thing: the rake, the pot or the hero's money. The case with an empty pot also guards the division by the pot. HandTruth.h already arrives through ToolTestSupport.h, but the test now uses its function directly, so I include it by name next to Money.h and Pots.h.

@@ -4,6 +4,7 @@
 #include "tests/tools/HandTextCheck.h"
 #include "tests/tools/ToolTestSupport.h"
 
+#include "tools/zellwick-genhands/HandTruth.h"
 #include "tools/zellwick-genhands/Money.h"
 #include "tools/zellwick-genhands/Pots.h"
 
@@ -74,6 +75,24 @@
     ASSERT_EQ(pots.size(), 1u);
     EXPECT_EQ(pots[0].winners, (std::vector<int>{0, 1}));
     EXPECT_EQ(Shares(pots[0]), (std::vector<std::int64_t>{152, 151}));
+}
+
+TEST(Points, FollowTheHerosShareOfThePot)
+{
+    // Always $0.50/$1.00 at a 6-max table; the amounts are cents.
+    const auto points = [](std::int64_t invested, std::int64_t pot, std::int64_t rake) {
+        return HeroVppCents(static_cast<int>(Currency::Dollar), 100, 6, invested, pot, rake);
+    };
+    // A hero with the whole pot gets all of the rake's points. The smaller shares follow from
+    // that, rounded half up, whatever the rate is.
+    const int whole = points(2000, 2000, 100);
+    EXPECT_GT(whole, 0);
+    EXPECT_EQ(points(1000, 2000, 100), (whole + 1) / 2);
+    EXPECT_EQ(points(500, 2000, 100), (whole + 2) / 4);
+    // No rake, no pot or no money from the hero: no points.
+    EXPECT_EQ(points(1000, 2000, 0), 0);
+    EXPECT_EQ(points(1000, 0, 100), 0);
+    EXPECT_EQ(points(0, 2000, 100), 0);
 }
 
 TEST(Stakes, OnlyTheStandardLevelsAreTaken)
